The wide and narrow report tables each carry their own copy of the same locus loop. Both decide which loci get a line, leave untested loci with only their name, end the lines and draw the rules above and below. A change to any of these has to be made twice, and the two layouts can drift apart unnoticed. State these shared rules in one place, so that each layout says only what is its own. Tidy the similar repetition in the P-value note's per-locus tallies and in the choice of column heads. The report text must stay the same, byte for byte.

The two table functions, wideBody and narrowBody, contain the same algorithm. After the head line each one writes a rule of dashes and runs I from 1 to s.NUMBOFLOCI. It skips loci for which s.isInRun(I) is false, writes the name field, adds the number cells if s.isTested(I) is true, and ends the line with CRLF. After the loop it writes the rule again. Only the rule's width, the name field and the cell widths differ.

That duplication is the real weakness. Which loci appear and what an untested locus looks like are properties of the report, not of a layout. If someone changes how an untested locus prints in wideBody and forgets narrowBody, both still compile and the reports disagree. The comment explaining the selection also stands only in the wide loop, so a reader of the narrow one does not get it.

I move the loop and both rules into one function template, locusRows. It takes the run state, the rule's width, a callable for the name field and a callable for the cells. The selection, the CRLF and the repeated rule then exist once, and the comment about loci outside the run moves there with them. Each body keeps its head line and its TOTAL row, because those really are different in the two layouts.

The wide loop already calls wideName for its name field, while the narrow loop formats the name inline with " %-25s" after cutting it to 25 characters. I give the narrow layout a matching narrowName with exactly that expression, so both name fields can be passed the same way. I keep the printf pattern instead of building the field by hand, since the goal is identical output and the pattern already gives it.

The more ambitious alternative is to describe both layouts as tables of column widths and have one function print everything. I decide against it because the narrow row is not purely a list of widths. It puts a literal blank before the SE cell and before the df cell, and a blank plus a field of 6 is not the same as a field of 7. For a df of seven digits the present code gives eight characters, while a single field of 7 would give seven. Such a df is unlikely, but a refactor should not depend on that. Passing the cells as a lambda keeps each expression as it is.

Take a locus named ABC that is in the run but not tested. In the narrow layout the present loop writes one blank, ABC and 22 blanks, which makes 26 characters, and then CRLF, with no cells. With locusRows, narrowName returns the same 26 characters, s.isTested(I) is false so the cell lambda is not called, and CRLF follows. If the same locus is outside the run, the continue is reached before the name field in both versions and no line appears at all.

Now take a tested locus in the narrow layout when exact is false. The P cell is 14 blanks, a literal blank follows, and the SE cell is 12 blanks, so 27 blanks stand between the name field and the chi-square. The lambda concatenates the same calls in the same order, so those 27 blanks remain. With ordinary values the full row has 26 + 14 + 1 + 12 + 10 + 1 + 6 + 13 = 83 characters, the width of the narrow rule. The wide table passes 95 for its rule, as it uses now.

The boundary between the head and the first rule needs care. Today the CRLF that ends the head line is part of the statement that writes the first rule. I leave that CRLF in the two bodies, in front of the call, so locusRows starts with a clean rule and ends with a clean rule. With no loci in the run the result is the two rules one after the other, just as it is when the present loop writes nothing.

The note under the table has a smaller form of the same repetition. For each tested locus it reads s.methodPerLocus[locus] four times: once each for the exact, sampled and tail counts, and once more as the argument to atSampledFloor. I read it once into a local named method and compare that. A switch is possible too, but inside its Sampled case atSampledFloor would get a constant true, which reads worse than passing the comparison it asks for. The counts, and the values handed to floors.add, do not change.

In formatReport the choice between the two bodies writes headsFor(test) in each arm of the conditional. Only one arm runs, so this costs nothing at run time, but it suggests that the heads depend on the layout when they depend only on the test. Computing them once before the choice makes that plain. The exact flag is still passed alongside, because the bodies need it to decide whether the exact-test cells are blank.

Nothing outside this code should need attention. formatReport keeps its signature, and its callers, WRITEFINAL among them, get the same string. The new helpers and the lambdas work for both real types, since locusRows deduces Real from the state and the cells come back as std::string whichever type is used.

The existing report tests already call formatReport for wide and narrow editions, so they are the natural guard for unchanged text. What is most worth pinning down is one state holding a tested locus, an untested one and one left out of the run, printed in both layouts. The test should expect the same loci in the same order, a bare name field for the untested locus and no line for the excluded one. A second check with test none would hold the blank exact-test cells in place, and a state mixing exact, sampled and tail methods would cover the tallies in the note.

@@ -55,6 +55,10 @@
   return field;
 }
 
+// The name field of the narrow layout: a blank, then characters 1..25 of the
+// name, filled with blanks.
+std::string narrowName(const std::string& name) { return format(" %-25s", name.substr(0, 25).c_str()); }
+
 // The column heads of the exact test's P, its SE, the statistic beside it,
 // its df and its P.
 struct Heads {
@@ -72,24 +76,33 @@
   return exact ? fixed(value, width, decimals) : std::string(static_cast<std::size_t>(width), ' ');
 }
 
+// The part of either table from the rule under its head to the rule above its
+// TOTAL row, both of `width` dashes. nameField makes the name field from a
+// locus's name, cells the numbers after it from the locus's index.
+template <class Real, class NameField, class Cells>
+std::string locusRows(const RunState<Real>& s, std::size_t width, NameField nameField, Cells cells) {
+  const std::string rule = std::string(width, '-') + "\r\n";
+  std::string text = rule;
+  for (int I = 1; I <= s.NUMBOFLOCI; ++I) {
+    // Loci run from 1 to NUMBOFLOCI. Those outside the run are skipped, and those in the run but
+    // untested print their name alone.
+    if (!s.isInRun(I)) continue;
+    text += nameField(s.LOCUSNAME[I]);
+    if (s.isTested(I)) text += cells(I);
+    text += "\r\n";
+  }
+  return text + rule;
+}
+
 template <class Real>
 std::string wideBody(const RunState<Real>& s, const Heads& h, bool exact) {
   std::string text;
   // The head widths match the cells below: 31 for the name, then 12, 12, 17, 8 and 13.
   text += " Locus" + std::string(25, ' ') + format("%12s%12s%17s%8s%13s", h.p, h.se, h.statistic, h.df, h.pStatistic);
-  text += "\r\n" + std::string(95, '-') + "\r\n";
-  for (int I = 1; I <= s.NUMBOFLOCI; ++I) {
-    // Loci run from 1 to NUMBOFLOCI. Those outside the run are skipped, and those in the run but
-    // untested print their name alone.
-    if (!s.isInRun(I)) continue;
-    text += wideName(s.LOCUSNAME[I]);
-    if (s.isTested(I)) {
-      text += exactFixed(exact, s.FISHERPPERLOCUS[I], 12, 5) + exactFixed(exact, s.FISHERSEPERLOCUS[I], 12, 5) +
-              fixed(s.CHI2PERLOCUS[I], 17, 3) + fixed(s.DFPERLOCUS[I], 8, 0) + fixed(s.CHI2PPERLOCUS[I], 13, 5);
-    }
-    text += "\r\n";
-  }
-  text += std::string(95, '-') + "\r\n";
+  text += "\r\n" + locusRows(s, 95, wideName, [&](int I) {
+    return exactFixed(exact, s.FISHERPPERLOCUS[I], 12, 5) + exactFixed(exact, s.FISHERSEPERLOCUS[I], 12, 5) +
+           fixed(s.CHI2PERLOCUS[I], 17, 3) + fixed(s.DFPERLOCUS[I], 8, 0) + fixed(s.CHI2PPERLOCUS[I], 13, 5);
+  });
   // TOTAL fills the 31-character name field, and 12 blanks stand in for the SE column, so the sums
   // line up under the locus columns.
   text += " TOTAL" + std::string(25, ' ') + exactFixed(exact, s.TOTFISHERP, 12, 5) + std::string(12, ' ') +
@@ -102,19 +115,10 @@
   std::string text;
   text += format(" %-25s     ", "Locus") +
           format("%9s %12s %9s %6s %12s", h.p, h.se, h.statistic, " df", h.pStatistic);
-  text += "\r\n" + std::string(83, '-') + "\r\n";
-  for (int I = 1; I <= s.NUMBOFLOCI; ++I) {
-    if (!s.isInRun(I)) continue;
-    // Names are cut to 25 characters and padded to 25 by %-25s.
-    text += format(" %-25s", s.LOCUSNAME[I].substr(0, 25).c_str());
-    if (s.isTested(I)) {
-      text += exactFixed(exact, s.FISHERPPERLOCUS[I], 14, 5) + " " + exactFixed(exact, s.FISHERSEPERLOCUS[I], 12, 5) +
-              fixed(s.CHI2PERLOCUS[I], 10, 3) + " " + fixed(s.DFPERLOCUS[I], 6, 0) +
-              fixed(s.CHI2PPERLOCUS[I], 13, 5);
-    }
-    text += "\r\n";
-  }
-  text += std::string(83, '-') + "\r\n";
+  text += "\r\n" + locusRows(s, 83, narrowName, [&](int I) {
+    return exactFixed(exact, s.FISHERPPERLOCUS[I], 14, 5) + " " + exactFixed(exact, s.FISHERSEPERLOCUS[I], 12, 5) +
+           fixed(s.CHI2PERLOCUS[I], 10, 3) + " " + fixed(s.DFPERLOCUS[I], 6, 0) + fixed(s.CHI2PPERLOCUS[I], 13, 5);
+  });
   // The pieces add up to the locus row's widths: 23 + 17 = 1 + 25 + 14 for the P, 6 + 17 = 1 + 12
   // + 10 for the chi-square, 2 + 5 = 1 + 6 for df and 3 + 10 = 13 for its P.
   text += format(" %-19s   ", "TOTAL") + exactFixed(exact, s.TOTFISHERP, 17, 5) + format(" %5c", ' ') +
@@ -145,14 +149,15 @@
     if (!s.isTested(I)) continue;
     const auto locus = static_cast<std::size_t>(I);
     ++tested;
-    exact += s.methodPerLocus[locus] == PMethod::Exact ? 1 : 0;
-    sampled += s.methodPerLocus[locus] == PMethod::Sampled ? 1 : 0;
+    const PMethod method = s.methodPerLocus[locus];
+    exact += method == PMethod::Exact ? 1 : 0;
+    sampled += method == PMethod::Sampled ? 1 : 0;
+    tail += method == PMethod::Tail ? 1 : 0;
     // A sampled locus whose lower limit is 0 reached no hit. Its P goes to floors, which recovers
     // B from it.
-    if (atSampledFloor(s.methodPerLocus[locus] == PMethod::Sampled, static_cast<double>(s.pLowPerLocus[locus]))) {
+    if (atSampledFloor(method == PMethod::Sampled, static_cast<double>(s.pLowPerLocus[locus]))) {
       floors.add(static_cast<double>(s.FISHERPPERLOCUS[locus]));
     }
-    tail += s.methodPerLocus[locus] == PMethod::Tail ? 1 : 0;
   }
   std::string note;
   if (exact > 0) {
@@ -224,7 +229,8 @@
   }
   text += "\r\n";
   // headsFor gives the column heads for the test, so a G test shows G and P(G).
-  text += wide ? wideBody(s, headsFor(test), exact) : narrowBody(s, headsFor(test), exact);
+  const Heads heads = headsFor(test);
+  text += wide ? wideBody(s, heads, exact) : narrowBody(s, heads, exact);
   text += exactNote(s);
   return text;
 }
